The vault statistics tests cannot tell an account without a password from an account whose rating failed. Both raise nbAccountsWithNoPassword, and the tests ignore the failures that computeVaultStats reports. A rating that breaks on an empty password would therefore go unnoticed. The tests should require that no failure is reported for the vaults they count, and show the cause if one is. They should also cover an empty password beside a rated one, empty passwords missing from the use counts, and a password just long enough to be rated strong without evaluation.

The counter nbAccountsWithNoPassword has two sources. The contract of computeVaultStats says that an account whose rating fails counts as having no password, and that each failure goes to the `report` argument. That argument defaults to an empty function, and both direct calls in these tests leave it out. The tests see the ten numbers but not whether a rating broke on the way to them.

The row for an empty password shows the gap best. It passes one account with `QString()` and expects {1, 0, 0, 0, 0, 0, 1, 0, 0, 0}. If the program sent the empty text to the evaluation, and the evaluation threw, the account would be rated unknown and would still end up under "no password". The ten numbers would be identical and the row would pass, although every such account would then produce an error report. With the failures collected, the same row still gives these ten numbers, but a single reported failure makes it fail.

The need is therefore for a second observation beside the counters, namely the list of reported failures. For every vault in these tests that list should be empty. Accounts with a password are expected in a strength and in a colour, so their ratings have to succeed, and accounts without one are not supposed to be rated at all. The contract says that only accounts with a password are rated, so an empty list follows from it.

I put this observation in a small helper, `statsWithoutFailure`, which calls `computeVaultStats` with a report that stores each failure, expects the store to be empty and returns the statistics. An EXPECT macro is safe in a function that returns a value, whereas an ASSERT macro would not compile there. Because the helper runs inside the SCOPED_TRACE of the table loop, a failure also names the row it belongs to.

A plain count of the failures would be shorter, but a message such as "1 is not 0" says nothing about the cause. The report receives a `std::exception_ptr`, so I rethrow it in `failureText` and keep what() for a std::exception, with a fixed text for anything else. The comparison of two string vectors then prints the cause directly. The password cannot leak into that output by design, since the report is documented as not receiving it, and the passwords here are made up anyway.

I considered replacing the existing call in the loop with the helper and decided against it. The call without a report is a form that callers may use, and the table should keep exercising it. I keep its result in `stats`, compare its counters with the expected row as before, and then require that the call with a report returns equal statistics. This also pins down that passing a report does not influence the counting. The price is that each row is computed twice, which is acceptable for lists of at most three accounts.

Producing a real failure would be the natural counterpart, but I see no honest way to do it from here. computeVaultStats takes accounts, a code count, the use counts and the report, and none of these lets a test replace the evaluation. I would have to rely on some input that happens to break it, which would be a guess. So the tests pin down the absence of reports for good input and do not claim to cover the reporting of a bad one.

Three more inputs belong to the same question. The first is an empty password beside kMedium, each used once. It should give {2, 0, 0, 1, 0, 0, 1, 0, 1, 0}: two accounts, one medium, one without a password and one orange. This shows that an account that is skipped does not disturb the rating of its neighbour, whereas the present row holds the empty password alone.

The second is two accounts without a password and an empty PasswordCounts. The expected row is {2, 0, 0, 0, 0, 0, 2, 0, 0, 0}. The absence of a password has to be read from the account itself and not from the use counts, so a lookup that finds nothing must neither matter nor be reported. I deliberately do not add a row in which the empty password has two uses, because the contract does not say clearly whether an empty text counts as a duplicated password, and a test should not settle that in passing.

The third is a password of exactly kUnratedPasswordLength characters, which is 50. Passwords of this length or longer are rated strong without being evaluated, so they take a path on which the evaluation cannot fail. I build it from the constant as a run of the letter a, so it follows the limit if that ever moves. Such a run would hardly be called strong on its merits, so a strong and green result really points to the length rule. Used once, it should give {1, 0, 1, 0, 0, 0, 0, 0, 0, 1}. I leave out the 49-character neighbour, because its level would depend on the evaluation, which I would have to check first.

The background test needs the same care. Its text form expects "nbAccountsWithNoPassword":1 and attributes that to the account with the empty password, but a failed rating would yield the same number. In the background version, failures go to the context's error reporter, and this test does not observe that. I therefore keep the comparison with the direct call and add one with `statsWithoutFailure` on the same three accounts, 4 codes and uses. Since both runs receive the same input, this makes the comment about the account without a password a checked statement for the direct computation.

Around this, little has to change. The file needs <exception>, <string> and <vector> for the helper, and the comment on the expected columns should say that "no password" would also include failed ratings, because that is why the loop has a second check. The values of the present rows stay as they are, and so does the expected text form. What the tests pin down in the end is the ten numbers per row, an empty failure list for each of these vaults, and equal statistics with and without a report.

@@ -5,6 +5,10 @@
 #include "utils/core_context.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 using namespace trelvane;
 
@@ -16,6 +20,10 @@
 const QString kWeak = QStringLiteral("password");
 const QString kMedium = QStringLiteral("kitchen-Lamp7");
 const QString kStrong = QStringLiteral("horse-Staple-quantum-41-violet");
+
+// Just long enough to be rated strong without being evaluated. One repeated letter, so that only
+// its length can earn it that level.
+const QString kUnrated = QString(kUnratedPasswordLength, QLatin1Char('a'));
 
 // All accounts share the id "1" and differ in the password only. The row with three of them still
 // expects three accounts, so the counting must not merge them by id.
@@ -40,6 +48,30 @@
     return out;
 }
 
+// What a failed rating says, so that an unexpected one shows its cause in the test output.
+std::string failureText(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &failure) {
+        return failure.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// computeVaultStats, expecting that it reports no failed rating. The counters alone cannot show
+// one: an account whose rating fails counts as having no password.
+VaultStats statsWithoutFailure(const QList<InternetAccountDTO> &accounts, qsizetype codes,
+                               const PasswordCounts &uses) {
+    std::vector<std::string> failures;
+    const VaultStats stats =
+        computeVaultStats(accounts, codes, uses, [&failures](std::exception_ptr error) {
+            failures.push_back(failureText(error));
+        });
+    EXPECT_EQ(failures, std::vector<std::string>{});
+    return stats;
+}
+
 TEST(VaultStats, ComputesTheTenCounters) {
     const struct {
         const char *what;
@@ -50,6 +82,8 @@
         // the two passwords used more than once.
         PasswordCounts uses;
         // accounts, codes, strong, medium, weak, duplicated, no password, red, orange, green
+        // "no password" would hold failed ratings too, so the loop below also checks that none
+        // is reported.
         std::vector<std::int64_t> expected;
     } rows[] = {
         {"codes only", {}, 2, {}, {0, 2, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -63,6 +97,16 @@
          0,
          {{QString(), 1}},
          {1, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+        {"an empty password leaves the rating of the account beside it alone",
+         {account(QString()), account(kMedium)},
+         0,
+         {{QString(), 1}, {kMedium, 1}},
+         {2, 0, 0, 1, 0, 0, 1, 0, 1, 0}},
+        {"empty passwords the counts do not know still count as no password",
+         {account(QString()), account(QString())},
+         0,
+         {},
+         {2, 0, 0, 0, 0, 0, 2, 0, 0, 0}},
         {"a password the counts do not know is rated without reuse",
          {account(kStrong), account(kMedium), account(kWeak)},
          1,
@@ -78,10 +122,18 @@
          0,
          {{kStrong, 2}, {kMedium, 2}},
          {2, 0, 1, 1, 0, 2, 0, 0, 2, 0}},
+        {"a password too long to be evaluated is strong",
+         {account(kUnrated)},
+         0,
+         {{kUnrated, 1}},
+         {1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(counters(computeVaultStats(row.accounts, row.codes, row.uses)), row.expected);
+        const VaultStats stats = computeVaultStats(row.accounts, row.codes, row.uses);
+        EXPECT_EQ(counters(stats), row.expected);
+        // Listening for failures must not change the counting.
+        EXPECT_EQ(statsWithoutFailure(row.accounts, row.codes, row.uses), stats);
     }
 }
 
@@ -95,6 +147,9 @@
     const VaultStats stats =
         trelvane::testing::await(computeVaultStatsInBackground(context, accounts, 4, uses));
     EXPECT_EQ(stats, computeVaultStats(accounts, 4, uses));
+    // No rating fails for these accounts, so the one counted below as having no password is the
+    // one whose password is empty.
+    EXPECT_EQ(stats, statsWithoutFailure(accounts, 4, uses));
     // The full text also fixes the member names, which `counters` drops. The account with no
     // password adds to nbAccounts and nbAccountsWithNoPassword but to no rating, so red, orange
     // and green sum to 2, not 3.
